The tuplet number test only covers the "4" of "Sonata No. 14" with its "1" still in front, where `CTuplet::RecognizeNumber` must answer 14. Nothing checks the opposite situation, a last digit with no ink before it. A recogniser that put a "1" in front of any digit would still pass. Please add a case on the same printed page with the line blanked up to the "4". The "4" must still be read from its own rectangle, and the number found around it must not gain a tens digit. The existing expectations stay as they are.

The present test finds the "1" and the "4" of a printed line with the text engine, reads the "4" alone through `TupletNumberReader`, and then hands `CTuplet::RecognizeNumber` a rectangle around the "4" that is 2 pixels larger on every side. It expects 14, and it expects `found` to span both digits. This is the case where the search to the left of the digit has something to find.

The opposite case has no check. If the tens digit were added without looking at the ink, the answer for this page would still be 14 and `found` could still reach the "1". An invented digit matters to a user, because a four-note tuplet would then be written as a fourteen-note one. The case needs a page that differs from the present one only by the missing "1", so that a different answer can be traced to that ink.

The obvious source for such a page is the page the test already has. `PrintedPage` builds two forms of it: a packed bitmap in `block`, where ink is a cleared bit, and the `ink` array, where ink is a set bit and from which the run-length page is generated. I want to give it the ability to turn a rectangle into paper. A second image file would also work, but it would bring its own digit shapes and positions, and the comparison with the 14 case would be weaker.

Both forms have to change together. The reader is given `p.image`, which points into `block`, while `RecognizeNumber` also receives `p.routines.m_rle`. If only one of them lost the "1", the two inputs would contradict each other and the outcome would say little. The new `Erase` therefore sets the bit in the bitmap and clears the same bit in `ink`, using the bottom-up row order that the constructor uses to fill them.

For instance, take a pixel at column 10 of some row. Its byte within the row is 10 / 8 = 1 and its mask is 0x80 >> 2 = 0x20. If that pixel is ink, a bitmap byte of 0xDF becomes 0xFF and an `ink` byte of 0x20 becomes 0x00. Where the pixel is already paper, neither byte changes, so blanking an area twice does no harm.

The run-length page does not follow by itself, since it is a conversion of `ink` made by `RegenerateRLE`. The new case therefore blanks first and regenerates afterwards. The comment on `Erase` says so, because forgetting this step would leave the "1" in the run-length page. `Erase` also cuts its rectangle to the page, which keeps a text band reaching past the last row from writing outside the arrays.

I blank the whole text band from the left edge of the page up to `four.left`, not just the rectangle of the "1". The line reads "Sonata No. 14", so removing only the "1" would leave the full stop and the letters as the next ink to the left. How far `RecognizeNumber` looks is its own business, and a stray full stop would make the case depend on that distance. With the band empty, there is nothing before the "4" for it to take.

A blanking that missed its target would make the case misleading, so the set-up has to be checked as well. `InkIn` counts ink in the run-length page with `CRLE::GetRowColProjection`, whose range excludes its right end, just as a `CRect` excludes its right edge. The case requires that the "1" starts left of the "4", that no ink remains from `one.left` up to `four.left` in the rows of the "1", and that the "4" still has ink. I stop at `four.left` instead of `one.right`, so that a slight overlap of the two rectangles cannot count ink of the "4".

Two things then need pinning down. First, `ReadRect` on the rectangle of the "4" must still give "4", because no pixel inside that rectangle has changed. Second, the number found around it must be below 10. With the "1" present, the answer has to be 14, as it is today. With the band blanked, 14 has to fail the new check, and so does any other number with a tens digit.

I deliberately do not require exactly 4 from `RecognizeNumber` in the new case. Whether a lone 4 is accepted as a tuplet number, or refused under some other rule, is decided inside that function and would still have to be checked there. The bound states what the missing ink implies, namely that there is no second digit. The reading of the digit itself is already held to an exact value by the `ReadRect` check.

The new case needs the same preparation as the old one: the classifier table, the positions of the two digits, a stave scaled to the digit, and the slightly larger area. Copying all of that would let the two cases drift apart, and then they would no longer differ only by the blanked ink. I move these steps into small helpers beside `PrintedPage`. The stave rule stays the same, so a "4" 30 pixels high still gives a line distance of 28, and a very small one still gives at least 4. The rectangle of the text line becomes a named constant, because the search and the blanking must agree on its rows.

I keep this as a separate test instead of appending it to the existing one. Each test then builds its own page, so blanked pixels cannot affect the 14 case, and a failure names the situation that broke. Loading the table in each test also lets either one run alone. The existing checks keep their values. `<algorithm>` joins the includes because the stave rule uses `std::max`, and the opening comment mentions the new situation.

@@ -1,8 +1,10 @@
 // Tuplet numbers read from a real page with the text engine: one rectangle
 // read as one character, and a number of two digits ("1" before "4") read
-// from the rectangle around its last digit.
+// from the rectangle around its last digit; with nothing before that digit
+// the number gains no second one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,26 @@
     image.bitmap = reinterpret_cast<BITMAPINFO*>(block.data());
     routines.m_page = {uint16_t(w), uint16_t(h), uint16_t(stride), uint32_t(stride * h), 0};
   }
+  // Turns the part of the rectangle on the page to paper, in the bitmap and
+  // in the ink; the run-length page follows when it is regenerated.
+  void Erase(const CRect& r) {
+    const CRect part = r & CRect(0, 0, w, h);
+    const int stride = routines.m_page.rowBytes;
+    auto* bits = reinterpret_cast<unsigned char*>(block.data()) + sizeof(BITMAPINFOHEADER) + 8;
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x) {
+        const size_t at = size_t(h - 1 - y) * stride + x / 8;
+        bits[at] |= 0x80 >> (x % 8);
+        ink[at] &= BYTE(~(0x80 >> (x % 8)));
+      }
+  }
+  // The ink pixels of a rectangle of the run-length page.
+  int InkIn(const CRect& r) const {
+    int sum = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      sum += CRLE::GetRowColProjection(r.left, r.right, routines.m_rle.GetRowPointer(y));
+    return sum;
+  }
   // A stave far below the text, its line distance d.
   void Stave(int d) {
     descr.staveCount = 1;
@@ -77,27 +99,46 @@
   CLocPage page;
 };
 
+// The printed line "Sonata No. 14".
+const CRect kTextLine(0, 300, 900, 400);
+
+// Installs the classifier table of the text engine.
+bool LoadTables(std::string& error) {
+  const std::string tables = std::string(ORKENNA_APP_DIR) + "/Resources/ocr/";
+  return CSVMClassifier::LoadTable((tables + CSVMClassifier::kFileName).c_str(),
+                                   (tables + CSVMClassifier::kLimitsFileName).c_str(), error);
+}
+
+// Where the engine finds the "1" and the "4" of the line; a digit it does
+// not find leaves its rectangle as it is.
+void FindDigits(varnok::Varnok& library, PrintedPage& p, CRect& one, CRect& four) {
+  CQZOcr ocr(library, nullptr);
+  ocr.RecognizeInRect(p.image, kTextLine);
+  for (const COCRInfo& c : ocr.GetResults()) {
+    if (c.Recognized == "1") one = c.Rect;
+    if (c.Recognized == "4") four = c.Rect;
+  }
+}
+
+// The number around the digit, on a stave that suits the digit's height.
+int NumberAround(const CRect& digit, TupletNumberReader& reader, PrintedPage& p, CRect& found) {
+  p.Stave(std::max(digit.Height() - 2, 4));
+  CRect area = digit;
+  area.InflateRect(2, 2);
+  return CTuplet::RecognizeNumber(found, reader, p.routines.m_rle, p.page, p.page.GetLocStave(0)->GetParams(), area,
+                                  false, nullptr);
+}
+
 }  // namespace
 
 TEST(TupletNumberReader, ReadsOneAndTwoDigitsOfAPrintedLine) {
   std::string error;
-  const std::string tables = std::string(ORKENNA_APP_DIR) + "/Resources/ocr/";
-  ASSERT_TRUE(CSVMClassifier::LoadTable((tables + CSVMClassifier::kFileName).c_str(),
-                                        (tables + CSVMClassifier::kLimitsFileName).c_str(), error))
-      << error;
+  ASSERT_TRUE(LoadTables(error)) << error;
   PrintedPage p;
   ASSERT_GT(p.w, 0);
   varnok::Varnok library;
-  // Where the engine finds the "1" and the "4" of "Sonata No. 14".
   CRect one(0, 0, 0, 0), four(0, 0, 0, 0);
-  {
-    CQZOcr ocr(library, nullptr);
-    ocr.RecognizeInRect(p.image, CRect(0, 300, 900, 400));
-    for (const COCRInfo& c : ocr.GetResults()) {
-      if (c.Recognized == "1") one = c.Rect;
-      if (c.Recognized == "4") four = c.Rect;
-    }
-  }
+  FindDigits(library, p, one, four);
   ASSERT_FALSE(one.IsRectEmpty());
   ASSERT_FALSE(four.IsRectEmpty());
 
@@ -113,13 +154,36 @@
 
   // The number around the "4", extended by the "1" before it.
   ASSERT_TRUE(p.routines.m_rle.RegenerateRLE(&p.routines.m_page, p.ink.data()));
-  p.Stave(std::max(four.Height() - 2, 4));
-  CRect area = four;
-  area.InflateRect(2, 2);
   CRect found(0, 0, 0, 0);
-  const int n = CTuplet::RecognizeNumber(found, reader, p.routines.m_rle, p.page, p.page.GetLocStave(0)->GetParams(),
-                                         area, false, nullptr);
-  EXPECT_EQ(14, n);
+  EXPECT_EQ(14, NumberAround(four, reader, p, found));
   EXPECT_LE(found.left, one.left + 1);
   EXPECT_GE(found.right, four.right - 1);
 }
+
+TEST(TupletNumberReader, AddsNoDigitBeforeALoneDigit) {
+  std::string error;
+  ASSERT_TRUE(LoadTables(error)) << error;
+  PrintedPage p;
+  ASSERT_GT(p.w, 0);
+  varnok::Varnok library;
+  CRect one(0, 0, 0, 0), four(0, 0, 0, 0);
+  FindDigits(library, p, one, four);
+  ASSERT_FALSE(one.IsRectEmpty());
+  ASSERT_FALSE(four.IsRectEmpty());
+  ASSERT_LT(one.left, four.left);
+
+  // The line blanked up to the "4", the "1" with it.
+  p.Erase(CRect(0, kTextLine.top, four.left, kTextLine.bottom));
+  ASSERT_TRUE(p.routines.m_rle.RegenerateRLE(&p.routines.m_page, p.ink.data()));
+  ASSERT_EQ(0, p.InkIn(CRect(one.left, one.top, four.left, one.bottom)));
+  ASSERT_GT(p.InkIn(four), 0);
+
+  // The digit itself reads as before; no tens digit is made up for it.
+  TupletNumberReader reader(&library, &p.image);
+  std::vector<ITupletNumberReader::TChar> read;
+  reader.ReadRect(four, read);
+  ASSERT_FALSE(read.empty());
+  EXPECT_EQ("4", read.front().text);
+  CRect found(0, 0, 0, 0);
+  EXPECT_LT(NumberAround(four, reader, p, found), 10);
+}
